When factor_data and returns have no date in common, the fallback warning only gives the two date ranges. If both tables cover the same days at different times, those ranges overlap and explain little. The warning should also show such a day with each table's time.

The fallback branch of warn_no_common_dates builds cause from the minimum and maximum of each index and nothing else. That explains tables from different years. It does not explain two tables that cover the same days but stamp them differently, such as closing times against opening times. The ranges then overlap, and the reader has to work out from the endpoints why nothing matches.

I look for a calendar day that both indexes hold and, if there is one, append one entry from each table to cause. I keep the range text in front, because it stays useful and anyone matching on it still finds it. The day has to be read on each table's own clock, so first_shared_day goes through local_dates before normalize. Comparing UTC days instead would file a midnight at +08:00 under the previous day and miss the match. With return_indices, np.intersect1d gives both the shared days and the positions of their first occurrences, so the helper can return the caller's own timestamps, including any offset.

Take factor dates 2024-01-02 15:00 and 2024-01-03 15:00, and returns dates at 09:30 on the same two days. Today cause says only that factor_data runs from 2024-01-02 15:00:00 to 2024-01-03 15:00:00 and returns from 2024-01-02 09:30:00 to 2024-01-03 09:30:00. With the change it goes on to say that both have rows on the same day but at different times, such as 2024-01-02 15:00:00 in factor_data and 2024-01-02 09:30:00 in returns. If returns lies wholly in 2023 instead, the helper returns an empty tuple and cause remains the two ranges.

Two aware tables at midnight in different zones should benefit too: 2024-01-02 00:00:00+08:00 and 2024-01-02 00:00:00+00:00 share a local day but are different instants, and the offsets in the message show it. A test should pin down the 15:00 against 09:30 case, this two-zone case, and the separate-years case, where the extra clause must be absent. The additional work happens only in this fallback branch, while a warning is already being prepared.

@@ -21,6 +21,18 @@
 
 // The first label of `labels` that occurs again, for the message.
 py::object first_repeat(const py::object& labels) { return labels[labels.attr("duplicated")()][py::int_(0)]; }
+
+// The first calendar day that both date indexes hold, each read on its own clock, given as the
+// first entry of `a` and of `b` on that day. Empty when they share no day.
+py::tuple first_shared_day(const py::object& a, const py::object& b) {
+    py::tuple found = np().attr("intersect1d")(as_datetime_ns(local_dates(a).attr("normalize")()),
+                                               as_datetime_ns(local_dates(b).attr("normalize")()),
+                                               py::arg("return_indices") = true);
+    const py::object in_a = found[1], in_b = found[2];
+    if (py::len(in_a) == 0) return py::tuple();
+    const py::object i = in_a[py::int_(0)], j = in_b[py::int_(0)];
+    return py::make_tuple(a[i], b[j]);
+}
 
 // A few labels of an axis, enough to see what it holds.
 py::object some(const py::object& labels) {
@@ -145,6 +157,13 @@
         cause = py::str("factor_data runs from {} to {} and returns from {} to {}")
                     .format(factor_dates.attr("min")(), factor_dates.attr("max")(), return_dates.attr("min")(),
                             return_dates.attr("max")());
+        // Overlapping ranges do not explain the miss, so a day that both hold is shown as well.
+        const py::tuple pair = first_shared_day(factor_dates, return_dates);
+        if (pair.size() > 0) {
+            cause = py::str("{}; both have rows on the same day but at different times (such as {} in factor_data "
+                            "and {} in returns)")
+                        .format(cause, pair[0], pair[1]);
+        }
     }
     warn(py::str("factor_data and returns have no date in common, so every result is empty: {}").format(cause));
 }
